Several dispatch tests feed the bot raw bytes instead of going through the fixture's one-message `Receive`: a message with a wrong magic word, several messages in one read, a long run of messages on slow saves, and random messages. Each of them repeats the pointer cast into the protocol, and three of them also spell out the message header and packet framing by hand. This hides what each test is really sending. The tests should state only the sender, the fields and which packets arrive together. The bytes delivered and the checks must stay as they are.

Four tests in this file bypass `Receive` and call `app->Out()->ReceiveBytes` themselves. `ReceiveBytes` takes a `std::uint8_t` pointer and a count, so each of these tests repeats the same `reinterpret_cast` on the string's `data()` and then passes its `size()`. Only the variable differs: `packet` in two places and `delivery` in the other two. The cast says nothing about the test, yet it is the longest line in each of these passages.

The second repetition is the message header. The test of one delivery has a local `packet` lambda that starts a vector with `"iChat"`, `"7"` and `"pc1"`, appends the kind and data, and wraps the result in `test::Message` and `test::ServerPacket`. The random test does the same with a vector called `all`, using `"5"` and a random sender. The slow-save test writes the complete field list inline. These are three spellings of one idea: a message from this sender, framed as the server frames it.

The fixture's `Receive` does not cover these cases, which is probably why the tests grew their own code. It takes its fields as an `initializer_list`, so the random test cannot pass it a list built at run time. It also feeds one message per call, while the tests of one delivery and of slow saves need several packets inside a single `ReceiveBytes` call. Replacing the combined delivery with four `Receive` calls would look simpler, but it would destroy what that test is about, namely counts that are saved once for a whole read.

I therefore split the job into two small members of `Dispatch`. `Packet` turns a sender and its kind and data into the bytes of one packet, and `Deliver` hands any bytes to the protocol as one read. Keeping them apart matters, because a test can concatenate several packets before delivering them, and the number of `Deliver` calls then equals the number of reads. A single helper that both built and sent would only be another `Receive`.

`Packet` takes its fields as a `const std::vector<std::string_view>&`. A braced list such as `{"TEXT", MainChannel, "one", "*"}` converts to that directly, and so does the `views` vector that the random test already makes from its strings. One signature thus serves both kinds of caller without an overload. The counter is a last parameter that defaults to `"7"`, the same default as in `Receive`, and the random test passes `"5"` so that its messages keep the counter they have now.

Views raise a question of lifetime. The text `cp1251("!юзер \"Вася\"")` is a temporary `std::string` whose view sits in the braced list. It lives until the end of the full expression, and `Packet` has copied the bytes into its returned string long before that. `Deliver` takes a `std::string_view`, and the temporary made by joining packets likewise outlives the call. In the random test, `views` points into `fields`, which stays alive for the whole round.

As an example, take the first message of the combined delivery. Today the lambda receives `TEXT`, `MainChannel`, `one` and `*`, and it builds the fields `iChat`, `7`, `pc1`, `TEXT`, `iTCniaM`, `one`, `*` before framing them. Under the new code, `Packet("pc1", {"TEXT", MainChannel, "one", "*"})` builds the same seven fields in the same order and frames them with the same two functions. The four packets are joined in the same order and reach `ReceiveBytes` in one call, as before.

For the random test, suppose the sender is `pc3` and the only field is `ALERT`. The present code fills `all` with `iChat`, `5`, `pc3` and `ALERT`; `Packet(sender, views, "5")` fills its own vector with exactly those. I leave the random draws untouched, so the seeded generator is used in the same sequence and every round produces the same input as today.

The message with the wrong magic is the exception. It exists to send `iCaht` instead of `iChat`, so it must not go through `Packet`, which always writes the correct word. I do not want to give `Packet` a magic parameter for one caller. That test keeps building its text with `test::Message` and `test::ServerPacket` and uses only `Deliver`, which also makes the deliberate misspelling stand out. The comment above it still describes what happens.

Both members belong in `Dispatch` rather than in the shared `BotFixture`: the four callers are here, and `SlowSaving` inherits them from `Dispatch`. No new test is needed, because the existing expectations already exercise both helpers. If `Packet` got a field wrong, the post count of 3 after the combined delivery would fail. If the slow-save test delivered fewer messages, its wait for 5001 posts would probably run out. I keep every expectation in these tests as it stands, so they still pin the behaviour they pin now.

@@ -31,6 +31,17 @@
     void SetUp() override {
         BotFixture::SetUp();
         Start();
+    }
+    // The packet in which the server delivers a message from a sender.
+    static std::string Packet(std::string_view sender, const std::vector<std::string_view>& kindAndData,
+                              std::string_view counter = "7") {
+        std::vector<std::string_view> fields = {"iChat", counter, sender};
+        fields.insert(fields.end(), kindAndData.begin(), kindAndData.end());
+        return test::ServerPacket(test::Message(fields));
+    }
+    // The bytes of one read from the server, which may hold several packets.
+    void Deliver(std::string_view bytes) {
+        app->Out()->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
@@ -88,9 +99,7 @@
     Receive("pc1", {"BOARD", "*", "text"});
     Receive("pc1", {"UNKNOWN"});
     // The magic is checked: the message is ignored and the sender's counter stays.
-    const std::string notMagic = test::Message({"iCaht", "99", "pc1", "DISCONNECT", MainChannel});
-    const std::string packet = test::ServerPacket(notMagic);
-    app->Out()->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+    Deliver(test::ServerPacket(test::Message({"iCaht", "99", "pc1", "DISCONNECT", MainChannel})));
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(window.LogLines.empty());
     EXPECT_EQ(window.UserItems(), before);
@@ -194,16 +203,10 @@
 TEST_F(Dispatch, TheMessagesOfOneDeliveryAreCountedTogetherAndSeenByAStatisticsRequest) {
     Join("pc1", cp1251("Вася"));
     sent.clear();
-    const auto packet = [&](std::initializer_list<std::string_view> kindAndData) {
-        std::vector<std::string_view> fields = {"iChat", "7", "pc1"};
-        fields.insert(fields.end(), kindAndData.begin(), kindAndData.end());
-        return test::ServerPacket(test::Message(fields));
-    };
-    const std::string delivery = packet({"TEXT", MainChannel, "one", "*"}) +
-                                 packet({"TEXT", MainChannel, "two", "*"}) +
-                                 packet({"TEXT", PrivateChannel, cp1251("!юзер \"Вася\""), "x"}) +
-                                 packet({"TEXT", MainChannel, "three", "*"});
-    app->Out()->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(delivery.data()), delivery.size());
+    Deliver(Packet("pc1", {"TEXT", MainChannel, "one", "*"}) +
+            Packet("pc1", {"TEXT", MainChannel, "two", "*"}) +
+            Packet("pc1", {"TEXT", PrivateChannel, cp1251("!юзер \"Вася\""), "x"}) +
+            Packet("pc1", {"TEXT", MainChannel, "three", "*"}));
     EXPECT_EQ(IniFile(home / "Stats").ReadInteger("Statistika", "Posts", 0), 3);
     EXPECT_EQ(IniFile(home / "Flooders").ReadInteger(cp1251("Вася"), "Posts", 0), 3);
     const auto reply = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
@@ -282,11 +285,10 @@
     ASSERT_EQ(posts(), 1);
     std::string delivery;
     for (int i = 0; i < 500; ++i) {
-        delivery +=
-            test::ServerPacket(test::Message({"iChat", "7", "pc1", "TEXT", MainChannel, "more", "*"}));
+        delivery += Packet("pc1", {"TEXT", MainChannel, "more", "*"});
     }
     for (std::size_t given = 0; given < KeptIniFile::MostWaitingChanges / 2; given += 500) {
-        app->Out()->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(delivery.data()), delivery.size());
+        Deliver(delivery);
     }
     EXPECT_TRUE(loop.RunUntil([&] { return posts() == 5001; }, std::chrono::milliseconds(300)));
 }
@@ -560,11 +562,8 @@
             }
             fields.push_back(field);
         }
-        std::vector<std::string_view> views(fields.begin(), fields.end());
-        std::vector<std::string_view> all = {"iChat", "5", sender};
-        all.insert(all.end(), views.begin(), views.end());
-        const std::string packet = test::ServerPacket(test::Message(all));
-        app->Out()->ReceiveBytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+        const std::vector<std::string_view> views(fields.begin(), fields.end());
+        Deliver(Packet(sender, views, "5"));
     }
     EXPECT_GE(app->Tables().UserCount, 0);
     EXPECT_LE(app->Tables().UserCount, MaxUsers);
